The new-folder form repeats itself. In `save`, each refused name has its own copy of the steps that build, name and present an alert. Both bar buttons are hidden and connected separately, both rows are wrapped in a section by hand, and the title text is written twice. The name row's setup also fills much of `setupForm`, with a deferred selection guarded twice against the same deletion. State each of these once, so that a later change is made in one place. What the musician sees, the alert texts and the object names must stay as they are.

I start with `save`, because the repetition costs most there. A forbidden character and a name already on disk each lead to the same three steps: construct an `AlertController`, set its object name, and present it with its own `presentationStyle()` and animation on. Only the alert's content and the object name differ. If refusals ever have to be presented differently, both branches need the same correction, and nothing in the code ties them together.

I move those three steps into a file-local function, `presentRefusal`, which takes the screen, the `Alert` and the object name. The present calls are written as `ViewController::present`, because this class has a static `present` of its own that hides the inherited one. The function takes a `ViewController*`, so a plain `screen->present` reaches the right overload and the qualification is no longer needed in `save`. Presenting is public on `ViewController`, so a free function may call it.

I considered going further and letting one function decide on the refusal and return an optional alert, so that `save` presents at a single point. That needs a small type to carry the alert together with its object name, and it hides the order of the two checks behind another call. The order matters: the forbidden-character check looks at the raw text, while the disk check needs the cleaned name. With two short branches in `save`, that order remains easy to read.

The two alerts look as if they could share their button as well, but they are not quite equal. `Alert::notice` supplies an "Ok" built with `QStringLiteral`, while the folder-exists alert passes `tr("Ok")`. Under a translation that covers this string, the two buttons could read differently. Using `notice` for both would be shorter, but it could change a text on screen, so each branch passes exactly the alert content that it passes today.

The path test also gets a name of its own, `isFolderNameTaken`. At present `save` builds `candidate` from the standardized location path, a slash and the cleaned name, and then asks `FileSystem::exists`. The new function does the same with the location passed as a `SessionRef`. The remark about an empty name moves with it, because it explains a property of that path: with nothing after the slash, the path denotes the location itself, so the name counts as taken.

Take the location /Music/Takes and the typed name Demo. Today `candidate` is /Music/Takes/Demo, and if that exists, the alert named `folderExistsAlert` is presented and `save` returns. With the new lines, `isFolderNameTaken` asks about the same /Music/Takes/Demo and, on true, the same title, message and object name go to `presentRefusal`. If the path does not exist, neither version presents an alert and `save` carries on.

For a name that `holdsForbiddenCharacter` rejects, probably something like Take/1, the present lines show "Name Not Allowed" with the list from `forbiddenCharactersText()` and return before any cleaning. The new lines make the same check on the same `*row->value()` and return at the same point. The alert is still called `nameNotAllowedAlert`, so a test that looks it up by object name finds it as before.

In `setupForm`, the name row takes up about as much room as everything else, although nothing in its configuration depends on the screen. I build it in `makeNameRow`. The location row stays where it is, because its callbacks work through a `QPointer` to the screen. Moving that row too would only relocate code, without removing a repetition or simplifying a condition.

A free function has no `tr` of its own, so `makeNameRow` calls `SessionsCreateFolderViewController::tr` with the class name spelled out. I avoid a short alias on purpose: the translation tools derive the context from the written qualifier, and an alias could put these strings in a context where no translation is found. The source texts "Field required!", "Type Folder Name" and "New Folder" are unchanged, so existing translations should still apply.

The highlight handler can lose some machinery. Today it wraps the field in a `QPointer`, selects everything, and starts a zero timer with the field as context object and a lambda that checks the pointer again. The context object already guarantees that the call is dropped when the field dies first, so the inner check can never be the thing that saves us. Passing `&QLineEdit::selectAll` as the slot, with the field as receiver, gives the same guarantee in one line.

I keep the immediate `selectAll` as well as the deferred one. The existing comment says that the field sets its cursor after focusing, which is why the second call exists, but a caller that inspects the field straight after the highlight sees a selection only because of the first. With the offered value "New Folder", all ten characters are selected at once and again on the next turn of the event loop, both before and after this work.

Each of the two rows sits alone in a new `FormSection`, so `sectionWith` makes that section and appends the row. The form then appends the name section first and the location section second, in one chained expression. The name row is now constructed after the location row instead of before it, but neither needs the other, and their order on screen comes from the order of the append calls.

The bar buttons share a smaller pattern: hide the button until the navigation bar shows it, then connect `clicked` to a screen action. `asBarItem` does both and returns the button, so the Create button's name, text and auto-raise are still set in `setupBarButtons`. Those properties are now set after hiding and connecting, which makes no difference, because no click can arrive in between. I also considered creating the button inside the function, but Close comes from `FormCardScreen::makeCloseButton`, so only the common part belongs there. In `viewDidLoad`, one local `title` feeds both the navigation item and the window title.

All of these functions live in an unnamed namespace, so the header needs no new declarations and no subclass or caller gains anything to depend on. Since the behaviour is meant to be identical, tests should pin what users of the form can observe: the object names and texts of both alerts, the typed name still in the field after a refusal, the name section above the location section, and the selection after focusing and again after the event loop has turned. A test that deletes the screen between focusing and that next turn would also cover the simplified timer call.

@@ -25,6 +25,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The row for the folder's name: required, and filled with a name to start from.
+TextRow* makeNameRow()
+{
+    auto* row = new TextRow(SessionsCreateFolderViewController::folderNameTag);
+    row->addRequiredRule(SessionsCreateFolderViewController::tr("Field required!"));
+    // The required rule is checked again on each edit, so clearing the field flags it before
+    // Create is pressed.
+    row->setValidationOptions(FormRow::ValidationOptions::validatesOnChange);
+    row->setPlaceholder(SessionsCreateFolderViewController::tr("Type Folder Name"));
+    row->setValue(SessionsCreateFolderViewController::tr("New Folder"));
+    // Typing replaces the offered name. The field sets its cursor after focusing, so the
+    // selection is made again on the next turn of the event loop. The field is the timer's
+    // context object, so the deferred call is dropped if the field is deleted first.
+    row->onCellHighlight([](TextCell* cell, TextRow*) {
+        QLineEdit* field = cell->textField();
+        field->selectAll();
+        QTimer::singleShot(0, field, &QLineEdit::selectAll);
+    });
+    return row;
+}
+
+// A new section holding only this row.
+FormSection* sectionWith(FormRow* row)
+{
+    auto* section = new FormSection;
+    section->append(row);
+    return section;
+}
+
+// Readies the button for the navigation bar, which shows it: hidden until then, and a click runs
+// the screen's action. Returns the button.
+QToolButton* asBarItem(QToolButton* button, SessionsCreateFolderViewController* screen,
+    void (SessionsCreateFolderViewController::*action)())
+{
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, screen, action);
+    return button;
+}
+
+// Tells over the screen why the folder is not created.
+void presentRefusal(ViewController* screen, Alert alert, const QString& objectName)
+{
+    auto* card = new AlertController(std::move(alert));
+    card->setObjectName(objectName);
+    screen->present(card, card->presentationStyle(), true);
+}
+
+// Whether something on disk already has this name in the location; for example, location
+// /Music/Takes with the name Demo checks /Music/Takes/Demo. An empty name leaves the location
+// itself, which exists: the same answer.
+bool isFolderNameTaken(const QString& name, const SessionRef& location)
+{
+    const QString folder = FileSystem::standardizedPath(location->filePath());
+    return FileSystem::exists(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
+
 SessionsCreateFolderViewController::SessionsCreateFolderViewController(SessionRef session, QWidget* parent)
     : SettingsBaseViewController(parent)
     , session_(session ? std::move(session) : std::make_shared<Session>())
@@ -49,8 +109,9 @@
 void SessionsCreateFolderViewController::viewDidLoad()
 {
     SettingsBaseViewController::viewDidLoad();
-    navigationItem()->setTitle(tr("Create Folder"));
-    setWindowTitle(tr("Create Folder"));
+    const QString title = tr("Create Folder");
+    navigationItem()->setTitle(title);
+    setWindowTitle(title);
     // Rows are built once, here; a later `didSelectFolder` only refreshes the existing location
     // row.
     setupForm();
@@ -67,28 +128,6 @@
 
 void SessionsCreateFolderViewController::setupForm()
 {
-    auto* name = new TextRow(folderNameTag);
-    name->addRequiredRule(tr("Field required!"));
-    // The required rule is checked again on each edit, so clearing the field flags it before
-    // Create is pressed.
-    name->setValidationOptions(FormRow::ValidationOptions::validatesOnChange);
-    name->setPlaceholder(tr("Type Folder Name"));
-    name->setValue(tr("New Folder"));
-    // Typing replaces the offered name. The field sets its cursor after focusing, so the
-    // selection follows on the next turn of the event loop.
-    name->onCellHighlight([](TextCell* cell, TextRow*) {
-        QPointer<QLineEdit> field(cell->textField());
-        field->selectAll();
-        // The field is the timer's context object, so the deferred call is dropped if the field is
-        // deleted first; the inner check covers the captured pointer as well.
-        QTimer::singleShot(0, field, [field] {
-            if (field)
-                field->selectAll();
-        });
-    });
-    auto* nameSection = new FormSection;
-    nameSection->append(name);
-
     // Row callbacks hold only this QPointer, so a callback that runs after the screen is deleted
     // does nothing.
     QPointer<SessionsCreateFolderViewController> screen(this);
@@ -106,29 +145,23 @@
             SessionsSelectFolderViewController::present(
                 screen, SessionsSelectFolderType::select, screen->session_, screen);
     });
-    auto* locationSection = new FormSection;
-    locationSection->append(location);
-
     auto* form = new Form;
-    form->append(nameSection).append(locationSection);
+    form->append(sectionWith(makeNameRow())).append(sectionWith(location));
     setForm(form);
 }
 
 void SessionsCreateFolderViewController::setupBarButtons()
 {
-    auto* create = new QToolButton(this);
+    auto* create = asBarItem(new QToolButton(this), this, &SessionsCreateFolderViewController::saveAction);
     create->setObjectName(QStringLiteral("createButton"));
     create->setText(tr("Create"));
     create->setAutoRaise(true);
-    create->hide(); // the navigation bar shows it
-    connect(create, &QToolButton::clicked, this, &SessionsCreateFolderViewController::saveAction);
     createButton_ = create;
     // Return in the name field creates, as the button does.
     setDefaultButton(create);
 
-    auto* close = FormCardScreen::makeCloseButton(this);
-    close->hide();
-    connect(close, &QToolButton::clicked, this, &SessionsCreateFolderViewController::closeAction);
+    auto* close = asBarItem(
+        FormCardScreen::makeCloseButton(this), this, &SessionsCreateFolderViewController::closeAction);
     closeButton_ = close;
 
     // Create sits on the right and Close on the left; both members are QPointers, so their getters
@@ -174,25 +207,21 @@
     // The folder's name is its directory's: a character no directory name can hold is
     // refused with a word, and the form keeps what was typed.
     if (SessionOperations::holdsForbiddenCharacter(*row->value())) {
-        auto* alert = new AlertController(Alert::notice(tr("Name Not Allowed"),
-            tr("A folder name cannot contain any of these characters: %1")
-                .arg(SessionPrompts::forbiddenCharactersText())));
-        alert->setObjectName(QStringLiteral("nameNotAllowedAlert"));
-        ViewController::present(alert, alert->presentationStyle(), true);
+        presentRefusal(this,
+            Alert::notice(tr("Name Not Allowed"),
+                tr("A folder name cannot contain any of these characters: %1")
+                    .arg(SessionPrompts::forbiddenCharactersText())),
+            QStringLiteral("nameNotAllowedAlert"));
         return;
     }
-    // The candidate path is the standardized location path, a slash and the cleaned name; for
-    // example, location /Music/Takes with the name Demo checks /Music/Takes/Demo.
     const QString name = SessionOperations::cleanFolderName(*row->value());
-    const QString candidate = FileSystem::standardizedPath(session_->filePath()) + QLatin1Char('/') + name;
-    // An empty name leaves the location itself, which exists: the same answer.
-    if (FileSystem::exists(candidate)) {
+    if (isFolderNameTaken(name, session_)) {
         // The single Cancel-style Ok action has no handler, so it only closes the alert and the
         // form stays as typed.
-        auto* alert = new AlertController({ tr("Folder Exists"), tr("Please change folder name or location."),
-            { { tr("Ok"), Alert::ActionStyle::Cancel, {} } } });
-        alert->setObjectName(QStringLiteral("folderExistsAlert"));
-        ViewController::present(alert, alert->presentationStyle(), true);
+        presentRefusal(this,
+            { tr("Folder Exists"), tr("Please change folder name or location."),
+                { { tr("Ok"), Alert::ActionStyle::Cancel, {} } } },
+            QStringLiteral("folderExistsAlert"));
         return;
     }
     // The card goes first, so that whatever the list then says (a refusal) shows on the
